A hint is always one line as wide as its text, so a sentence longer than the window starts beyond the left edge and its beginning cannot be read. A hint also aims at the resting place worked out when its slide began, so after a window resize during the slide it stops short of the right edge or outside the window. Please let sentences too long for the window wrap onto further lines, and let the hint fit itself again whenever its window is resized, sliding or not. Hints that fit on one line should look as they do today.

The hint's size is settled in one statement at the end of paint. It takes the horizontal advance of the text plus 48 as the width, and PanelHeight as the height. The window's width plays no part in it, so a long text simply produces a panel wider than the window it lives in.

In a window 800 wide, a text with an advance of 1000 gives a panel 1048 wide. The resting left edge is the window's width minus the panel's width, which is -248. The text is centred with 24 pixels on each side, so it starts at -224, and the first 224 pixels of the sentence are cut off. These are the words a reader needs first, and a hint may repeat what a device, a server or a file said, so its length is not under our control.

The second weakness is in slide. It gives the animation absolute positions, with restingLeft() at that moment as the end value. Take a panel 200 wide in a window 800 wide: it heads for 600. If the window grows to 1000 during the slide, the right target becomes 800, but the animation still finishes at 600 and leaves a gap of 200. If the window shrinks instead, the panel can end partly or wholly outside it. StatusStrip moves the hint to its resting place on a resize, but only when the hint is not sliding, so nothing corrects this case.

Both problems come from the same omission, that neither the panel's size nor a running slide takes account of the window's current width. I therefore want the size to follow from the text and the window together, to be worked out again whenever the window changes, and the slide to be expressed relative to the resting place.

For the size, I keep today's result whenever it fits: the advance plus 48, and PanelHeight. If that sum is greater than the window's width, the panel takes exactly the window's width, word wrap goes on, and the height comes from the bounding rectangle of the wrapped text plus 16, with PanelHeight as the minimum. In the example the panel becomes 800 wide and rests at 0, with 752 pixels for each line. If the words take two lines of 17 pixels, the height is 50.

Eliding the text would be shorter to write, but it is the wrong choice here. StatusStrip compares text() with the text it is about to tell, and a shortened string in the label would break that comparison. It would also hide part of the message. Wrapping leaves text() untouched and shows the whole sentence.

QLabel wraps at its contents rectangle, so a wrapped panel needs real side margins of 24 each. Otherwise the label would break its lines at a different width from the one I measure. I switch margins and word wrap on only for a text that needs them. A one-line panel is exactly as wide as its advance plus padding, and leaving it without margins avoids a line break caused by rounding. A single word wider than the available line still has no place to break, and I accept that, because breaking inside words would make ordinary sentences worse.

A panel that can grow taller affects the vertical placement. At present restingTop puts the bottom place 96 above the window's lower edge, which suits a panel 48 high. A wrapped panel 186 high in a window 600 high would start at 504 and run out below. Using the larger of 96 and the panel's height gives 414 for it, while a panel 48 high still gets 504. A panel taller than the window gets 0, so that its first lines are the ones shown. The constructor can then ask restingTop with an empty list, once paint has set the size, instead of repeating the subtraction.

The retell function keeps the panel where it stands, and its new text may need more lines than the old one. After paint I draw the top up just far enough for the panel to end inside the window, and leave it alone if it already does. I do not search for a free place there, because only the caller knows the busy rectangles and avoid exists for that. Whether StatusStrip calls avoid after each retell still has to be checked.

To follow the window, the panel has to learn about its resizes. I could leave that to StatusStrip, but it only moves the hint and does not do so during a slide. An eventFilter override in HintPanel would need a declaration in the class, so a small QObject local to this source file does the watching and calls back into the panel. It is a child of the panel, so it goes away with it, and Qt drops a destroyed filter object by itself. It returns the base class result, so the resize still reaches everyone else.

On each resize the panel is fitted again, set to its resting place plus whatever remains of a running slide, and drawn up if its lower edge would be outside. For a resting panel the remainder is 0, which is the same x that StatusStrip assigns, so the two agree in whichever order the filters run. A hint that was wrapped in a narrow window returns to one line when the window becomes wide enough.

In slide, the animated value becomes the distance to the resting place, running from `from` minus restingLeft() down to 0, and each step adds the current restingLeft(). The parameter itself keeps its meaning. For the panel 200 wide, slideIn passes 1000, the distance starts at 400, and half of it places the panel at 800, the window's edge, just as (1000 + 600) / 2 does now. With 60 left to go, the present code has the panel at 660. After the window grows to 1000 the new code has it at 860, and it ends at 800, against the edge.

There is one more case in retell. If the new text makes the resting place equal to the current x while a slide is running, no new slide starts and the old one carries on. With the panel at 660 and a new width of 140, the present animation moves on to 600 and leaves a gap of 60. With distances it would instead jump away by what is left and come back. Stopping the slide is right in both views, because the panel is already where it belongs.

Tests should pin down that a long sentence gives a panel no wider than its window, with x reaching 0 and a height above 48 once the lines need it, and that text() stays complete. A second test should resize the window during a slide and wait for x to equal restingLeft(), which must itself equal the new window width minus the panel's width. For restingTop, a tall panel belongs beside the 300 by 48 rows, whose expected values do not change. Measured heights depend on the font, so a test should compare them with fontMetrics() instead of fixed pixels.

@@ -1,22 +1,28 @@
 /*
  * Places and animates one hint label inside its parent window. The text goes through paint, which
- * also sets the width, and the resting left edge is worked out afresh from that width and the
- * window's, so the text has to be set before a slide starts. Vertical placement is separate: avoid
- * changes only y, while a slide keeps y and changes only x.
+ * also sets the size: one line, or several where the window is too narrow for one. The resting left
+ * edge is worked out afresh from the panel's width and the window's, so the text has to be set
+ * before a slide starts. Vertical placement is separate: avoid changes only y, while a slide keeps
+ * y and changes only x. A resize of the window fits the panel again and may change both.
  */
 #include "ui/HintPanel.h"
 
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int PanelHeight = 48;
 constexpr int DistanceFromBottom = 96;
 constexpr int UnderTitleBar = 40;
+constexpr int SidePadding = 48;    // left and right together
+constexpr int WrappedPadding = 16; // above and below several lines, together
 constexpr int SlideMs = 450; // 15 steps of 30 ms
 
 // Steps 15..30 of a 30-step cosine ease: starts half-way, decelerates into place.
@@ -40,6 +46,54 @@
     return QColor();
 }
 
+// Gives the panel the size its text needs: one line as wide as the text or, where that would be
+// wider than the window, the window's width and as many lines as the words then take.
+void fitToWindow(QLabel *panel)
+{
+    const int windowWidth = panel->parentWidget()->width();
+    const int lineWidth = panel->fontMetrics().horizontalAdvance(panel->text()) + SidePadding;
+    const bool wraps = lineWidth > windowWidth;
+    // The label breaks its lines at the margins, so they have to match the width measured below.
+    const int margin = wraps ? SidePadding / 2 : 0;
+    panel->setWordWrap(wraps);
+    panel->setContentsMargins(margin, 0, margin, 0);
+    if (!wraps) {
+        panel->resize(lineWidth, PanelHeight);
+        return;
+    }
+    const QRect room(0, 0, qMax(1, windowWidth - SidePadding), QWIDGETSIZE_MAX);
+    const QRect lines = panel->fontMetrics().boundingRect(room, Qt::TextWordWrap, panel->text());
+    panel->resize(windowWidth, qMax(PanelHeight, lines.height() + WrappedPadding));
+}
+
+// The panel's top, drawn up where its lower edge would otherwise be outside the window.
+int topInWindow(const QWidget *panel)
+{
+    return qMax(0, qMin(panel->y(), panel->parentWidget()->height() - panel->height()));
+}
+
+// Calls `follow` at each resize of `window`, for as long as `parent` lives.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *window, std::function<void()> follow, QObject *parent)
+        : QObject(parent)
+        , m_follow(std::move(follow))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_follow;
+};
+
 } // namespace
 
 HintPanel::HintPanel(QWidget *window, HintKind kind, const QString &text)
@@ -48,8 +102,15 @@
     setObjectName(QStringLiteral("InfoPanel"));
     setTextFormat(Qt::PlainText); // a hint may tell what a device, a server or a file said
     setAlignment(Qt::AlignCenter);
-    move(window->width(), window->height() - DistanceFromBottom);
     paint(kind, text);
+    move(window->width(), restingTop(size(), window->size(), {}));
+    const auto follow = [this] {
+        fitToWindow(this);
+        // A running slide keeps the distance it has left; otherwise the panel rests.
+        const int offset = isSliding() ? m_slide->currentValue().toInt() : 0;
+        move(restingLeft() + offset, topInWindow(this));
+    };
+    new ResizeWatcher(window, follow, this);
 }
 
 void HintPanel::paint(HintKind kind, const QString &text)
@@ -63,12 +124,13 @@
         setPalette(pal);
         setAutoFillBackground(true);
     }
-    resize(fontMetrics().horizontalAdvance(text) + 48, PanelHeight);
+    fitToWindow(this);
 }
 
 void HintPanel::retell(HintKind kind, const QString &text)
 {
     paint(kind, text);
+    move(x(), topInWindow(this)); // the new text may take more lines
     show();
     raise();
     // The ease starts half-way along its path: a path twice as long starts where the panel is.
@@ -77,6 +139,8 @@
     // half-way from 800 to 600 is 700 again.
     if (left != restingLeft())
         slide(2 * left - restingLeft());
+    else if (m_slide)
+        m_slide->stop(); // already in place: the rest of an earlier slide would move it away
 }
 
 int HintPanel::restingLeft() const
@@ -86,7 +150,8 @@
 
 int HintPanel::restingTop(QSize panel, QSize window, const QList<QRect> &busy)
 {
-    const int bottom = window.height() - DistanceFromBottom;
+    // A panel of many lines starts higher, to end inside the window.
+    const int bottom = qMax(0, window.height() - qMax(DistanceFromBottom, panel.height()));
     // Tried in order of preference: in a window 600 high, a panel 48 high gets 504, 40 or 276.
     for (const int top : {bottom, UnderTitleBar, (window.height() - panel.height()) / 2}) {
         const QRect place(window.width() - panel.width(), top, panel.width(), panel.height());
@@ -129,11 +194,14 @@
         curve.setCustomType(secondHalfOfCosineEase);
         m_slide->setEasingCurve(curve);
         connect(m_slide, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant &left) { move(left.toInt(), y()); });
-    }
+                [this](const QVariant &offset) { move(restingLeft() + offset.toInt(), y()); });
+    }
+    // The animated value is the distance to the resting place, which each step works out anew,
+    // since the window may be resized meanwhile.
+    const int offset = from - restingLeft();
     m_slide->stop();
-    m_slide->setStartValue(from);
-    m_slide->setEndValue(restingLeft());
-    move((from + restingLeft()) / 2, y());
+    m_slide->setStartValue(offset);
+    m_slide->setEndValue(0);
+    move(restingLeft() + offset / 2, y());
     m_slide->start();
 }
